When a quantity is written with a compound unit, the SI prefix can change or destroy its meaning. 0.005 with the unit "1/A" comes out as "5 m1/A", which reads as nothing, and 4700 with "V²" comes out as "4.7 kV²", which means 4.7 million V². Where a unit starts with a digit, or its first symbol bears a power, such values should appear in the existing scientific form instead. Values from 1 to below 1000 should stay as they are, and so should units that can properly carry a prefix, such as V, Ω or V/A².

WriteDigits chooses between its two forms by the exponent of the first digit alone. If d.exponent lies between kLowestPrefixed and kHighestPrefixed, it looks up a Place in kPlaces, writes the mantissa, a space and the prefix, and then appends the unit. The unit plays no part in that choice, so the prefix lands directly in front of whatever text the unit starts with.

That is right for a plain symbol such as V or Ω, but an SI prefix binds to the symbol it touches, and a power on that symbol covers the prefix as well. "kV²" means (kV)², which is a million V², not a thousand. The writer moves the point by three places, the reader undoes it by six, and the printed text is wrong by a factor of a thousand without looking wrong.

UnitOf in the same file produces exactly such units: it writes a power in superscript digits, and it writes "1" above the fraction when nothing else stands there. A reciprocal therefore starts with a digit, and a prefix in front of it has no symbol to attach to. The text is then not misleading but meaningless.

Take 0.005 with "1/A". The digits are 5 and the exponent is -3, which lies within the prefixes, so the present lines write "5 m1/A". Under the new lines the same value gives "5e-03 1/A". Now take 4700 with "V²": the digits are 47 and the exponent is 3. Today that gives "4.7 kV²", and afterwards it gives "4.7e+03 V²", which states the value correctly.

As far as I know the program, the fields and the status line pass only the one-letter units V, A, Ω and W to these writers, and the status line uses the result of UnitOf as a separate piece of a message. So this is a fault in what the writers accept rather than something the calculator displays now. It is still worth fixing, because a unit from UnitOf is a natural argument for a parameter called unit, and the wrong result is silent.

I considered keeping the engineering form and raising the prefix to the unit's power, so that 4700 V² would stay unprefixed and 0.005 V² would become "5000 mV²". That is valid SI, but the mantissa then runs up to a million for a square and further for higher powers, and kPlaces would need a step that depends on the unit. For a reciprocal the prefix would have to go below the slash and be inverted, which means rewriting the unit text. That is far too much machinery for this problem.

The scientific form already exists as the fallback past the ends of the prefixes. It needs no prefix, it puts the unit after a space untouched, and it is unambiguous for any unit. Reusing it means that no new notation appears in the output. Its drawback is that "4.7e+03 V²" is less pleasant to read than a prefixed number, but it is correct, which the prefixed text is not.

The decision needs two questions, and I keep them apart. TakesPrefix asks whether a prefix may stand before the unit. It refuses a unit that starts with a digit, then scans the characters and refuses if it finds a superscript digit before the first middle dot or slash. Once it meets such a separator it accepts, because any later power sits on another symbol: "mV/A²" is a thousandth of V/A², so that unit rightly keeps its prefix.

IsEngineering combines that answer with the exponent. For exponents 0 to 2 it returns true without looking at the unit, because the prefix there is the blank one in the middle of kPrefixes and nothing is written for it. So 12 V² stays "12 V²" and does not turn into scientific notation for no reason. Outside that band, it requires both an exponent that the prefixes cover and a unit that takes one. This also guarantees that the index into kPlaces stays within the table.

A one-letter unit goes through the scan once, which compares one character with the two separators and the ten superscript digits. The writers run on every press and every key, so I care about that cost, but it is small next to writing the digits, and values from 1 to below 1000 skip it altogether. The answer for V, A, Ω and W is always yes, so their texts do not change. An empty unit is also accepted, which keeps its present output.

The scientific branch now serves two cases, so I give it a function of its own, WriteScientific. WriteDigits then reads as one choice between two forms, followed by the unit. The body keeps its behaviour: one digit before the mark, a sign that is always written, at least two exponent digits, and a closing space. The user's decimal mark still goes through WriteMantissa, so a comma user gets "4,7e+03 V²".

The superscript digits are at present a constant local to the lambda in UnitOf that writes powers. TakesPrefix has to recognise exactly the characters that UnitOf writes, so a second copy of the string would be a trap: if one changed, the other would quietly stop matching. I move the constant up beside kPrefixes and let both use it. The text UnitOf returns stays the same.

The room callers provide is not strained. A float has at most nine shortest digits, so the mantissa takes ten characters with its mark, the exponent part takes four and the space one, which makes 15 before the unit and is well below kWrittenRoom at 24. One boundary deserves a thought: the form is chosen from the digits that are actually written. If rounding to six digits carries 999.9999 to 1000, a V² result reads "1e+03 V²" while its full readout still reads "999.9999 V²". Both are true to their own digits, just as the prefix already follows the rounded digits.

A test should pin "5e-03 1/A" and "4.7e+03 V²", and also a plain "1" and "V²/A" outside the range from 1 to below 1000. Against these it should hold "12 V²" without an exponent, "5 mV/A²" and "5 mV·A" with their prefixes, and the field units as they are. One case with the comma mark is enough to show that the scientific path still respects it. The header's description of the engineering form is written with the fields' units in mind, and it probably deserves a sentence about compound units at some later point.

@@ -89,8 +89,13 @@
     return DigitsOf(Decimal{whole + (up ? 1 : 0), exponent});
 }
 
+// The superscript digits 0 to 9: UnitOf writes a unit's power in them, and TakesPrefix knows a
+// power by them.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+
 // The SI prefixes, one for each power of a thousand from 10^-15 up to 10^18; past both ends the
-// scientific form.
+// scientific form. Before a unit that takes no prefix, only the blank one in the middle is used.
 constexpr std::u16string_view kPrefixes = u"fpn\u00b5m kMGTPE";
 constexpr int kLowestPrefixed = -15;
 constexpr int kHighestPrefixed = 20;
@@ -110,6 +115,35 @@
     return places;
 }();
 
+// Whether an SI prefix may stand before a unit. A prefix belongs to the symbol it touches, and a
+// power on that symbol takes in the prefix: a square kilovolt is a million square volts, not a
+// thousand. So a unit whose first symbol bears a power takes none; nor does one that starts with
+// a digit, as a reciprocal ("1/A") and a plain number ("1") do, for there is no symbol to touch.
+// A power after the first dot or slash is on another symbol, and does no harm.
+bool TakesPrefix(std::u16string_view unit) {
+    if (!unit.empty() && unit[0] >= u'0' && unit[0] <= u'9') {
+        return false;
+    }
+    for (const char16_t c : unit) {
+        if (c == u'\u00b7' || c == u'/') {
+            return true;
+        }
+        if (kSuperscripts.find(c) != std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value with its first digit at 10^exponent is written in the engineering form.
+bool IsEngineering(int exponent, std::u16string_view unit) {
+    // From 1 to below 1000 there is no prefix to write, whatever the unit.
+    if (exponent >= 0 && exponent < 3) {
+        return true;
+    }
+    return exponent >= kLowestPrefixed && exponent <= kHighestPrefixed && TakesPrefix(unit);
+}
+
 // Writes the count digits of value at text, the first whole of them before the mark and the
 // rest after it, with zeros up to whole where there are fewer; returns how many characters.
 // From the last digit back, each where it goes.
@@ -135,15 +169,37 @@
     return length;
 }
 
+// Writes digits in the scientific form as to_chars writes it, without trailing zeros, and a space
+// for the unit to follow. Returns the length.
+std::size_t WriteScientific(const Digits& d, char16_t* text, DecimalMark mark) {
+    std::size_t length = WriteMantissa(text, d.digits, d.count, 1, mark.Character());
+    text[length++] = u'e';
+    text[length++] = d.exponent < 0 ? u'-' : u'+';
+    // Two exponent digits at the least, as to_chars writes them.
+    std::array<char, 12> exponent;
+    const char* end = std::to_chars(exponent.data(), exponent.data() + exponent.size(),
+                                    d.exponent < 0 ? -d.exponent : d.exponent)
+                          .ptr;
+    if (end - exponent.data() == 1) {
+        text[length++] = u'0';
+    }
+    for (const char* c = exponent.data(); c != end; ++c) {
+        text[length++] = static_cast<char16_t>(*c);
+    }
+    text[length++] = u' ';
+    return length;
+}
+
 // Writes digits in the engineering form: the point moved by a multiple of three so that
-// 1 <= mantissa < 1000, a space, the prefix and the unit. Past the prefixes there are it is the
-// scientific form as to_chars writes it, without trailing zeros alike ("1e-27 W", "4.65661e-19
-// A"). The longest mantissa has 9 digits and a point, the longest scientific form 16 characters
-// with the space; with a prefix, all within kWrittenRoom. Returns the length.
+// 1 <= mantissa < 1000, a space, the prefix and the unit. Past the prefixes there are, and where
+// a prefix is needed that the unit does not take, it is the scientific form ("1e-27 W",
+// "4.65661e-19 A", "5e-03 1/A"). The longest mantissa has 9 digits and a point, the longest
+// scientific form 16 characters with the space; with a prefix, all within kWrittenRoom. Returns
+// the length.
 std::size_t WriteDigits(const Digits& d, std::u16string_view unit, char16_t* text,
                         DecimalMark mark) {
     std::size_t length = 0;
-    if (d.exponent >= kLowestPrefixed && d.exponent <= kHighestPrefixed) {
+    if (IsEngineering(d.exponent, unit)) {
         const Place place = kPlaces[static_cast<std::size_t>(d.exponent - kLowestPrefixed)];
         length = WriteMantissa(text, d.digits, d.count, place.wholeDigits, mark.Character());
         text[length++] = u' ';
@@ -151,21 +207,7 @@
             text[length++] = place.prefix;
         }
     } else {
-        length = WriteMantissa(text, d.digits, d.count, 1, mark.Character());
-        text[length++] = u'e';
-        text[length++] = d.exponent < 0 ? u'-' : u'+';
-        // Two exponent digits at the least, as to_chars writes them.
-        std::array<char, 12> exponent;
-        const char* end = std::to_chars(exponent.data(), exponent.data() + exponent.size(),
-                                        d.exponent < 0 ? -d.exponent : d.exponent)
-                              .ptr;
-        if (end - exponent.data() == 1) {
-            text[length++] = u'0';
-        }
-        for (const char* c = exponent.data(); c != end; ++c) {
-            text[length++] = static_cast<char16_t>(*c);
-        }
-        text[length++] = u' ';
+        length = WriteScientific(d, text, mark);
     }
     // The fields' units are one letter each: the loop, made for long units, took longer to start
     // than to copy one.
@@ -256,8 +298,6 @@
 std::u16string UnitOf(Dimension dimension) {
     // A unit and its power, the power written in superscript digits where it is not 1.
     const auto power = [](std::u16string& out, char16_t unit, int exponent) {
-        constexpr std::u16string_view kSuperscripts =
-            u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
         out += unit;
         if (exponent > 1) {
             std::array<char, 12> digits;
